The sections table and the section dialog each decide for themselves whether a section's start temperature is the previous section's calculated end. The two conditions are written differently, so a later correction could reach only one of them. The rule should exist once, with the display unchanged.

UpdateTableRow computes continues to choose between ResultNumber and GivenNumber for the start column. When a section is opened for modification, the second argument of SectionDialog()->SetData asks the same question: does this section's tempBeg equal the tempEnd of the section before it? The dialog takes that flag to mean that the start is calculated and is to be shown as results are. The two conditions differ in form: the operands of the comparison are swapped, and only the table version has the upper bound row <= int(m_sections.size()). A reader has to work out that they agree, and a change to one could make the table and the dialog show the same temperature differently.

I put the rule in a file-local function, StartsAtPreviousEnd, which takes the list, the index and the section. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the dialog except the list. The section stays a separate parameter because UpdateTableRow receives one that may not be stored in m_sections yet. Reading sections[index] inside the function would then give the old record, or run past the end for a row that is just being appended.

For the same reason I keep the upper bound with <=. An index equal to the list size is valid, since only sections[index - 1] is read. The modification slot passes an index of a stored section, so the extra bound changes nothing there. The exact comparison of doubles also stays, because a continued start is probably a copy of the calculated end with every digit.

Take a first section with tempEnd 89.5815795801538 and a second with the same tempBeg. At index 1 both present conditions give true, and so does the function, so the start column still goes through ResultNumber and reads 89.582. At index 0 all three give false, and the start is shown as given. A test should pin down both cases in the table and in the opened dialog, plus a second section whose typed start differs from the previous end.

@@ -67,14 +67,27 @@
     return m_pSectionDialog;
 }
 
+namespace
+{
+
+// Whether the section, at this index of the list (or just after its last
+// one), starts where the one before it ends: its start temperature is then
+// a result, not a typed value.
+bool StartsAtPreviousEnd(const std::vector<CSectionData>& sections, int index, const CSectionData& section)
+{
+    return index > 0 && index <= int(sections.size()) && sections[index - 1].tempEnd == section.tempBeg;
+}
+
+} // namespace
+
 void CGroupSectionsDialog::UpdateTableRow(int row, const CSectionData& section)
 {
     QTableWidget* table = m_pUi->m_pBranchesTable;
     SetRowItem(table, row, 0, QString::number(section.id));
-    // A section that starts where the one before it ends starts at a
-    // result, shown as results are; a typed start shows the digits typed.
+    // A calculated start is shown as results are; a typed one shows the
+    // digits typed.
     // The end is a result: the same text as the calculated temperature.
-    const bool continues = row > 0 && row <= int(m_sections.size()) && m_sections[row - 1].tempEnd == section.tempBeg;
+    const bool continues = StartsAtPreviousEnd(m_sections, row, section);
     SetRowItem(table, row, 1, continues ? ResultNumber(section.tempBeg) : GivenNumber(section.tempBeg));
     SetRowItem(table, row, 2, ResultNumber(section.tempEnd));
 }
@@ -210,7 +223,7 @@
     // The table shows the sections in their order: a row is its section.
     const int index = row;
     // A start temperature taken from the section before is a result.
-    SectionDialog()->SetData(m_sections[index], index > 0 && m_sections[index].tempBeg == m_sections[index - 1].tempEnd);
+    SectionDialog()->SetData(m_sections[index], StartsAtPreviousEnd(m_sections, index, m_sections[index]));
     SectionDialog()->SetTakenIds(SectionIds(index));
     if (SectionDialog()->exec() != QDialog::Accepted)
         return;
